The upgrade flow accepts a write phase shorter than its default, but the schedule cases run with the default length only. The rule that the searches are timed back from the end of that phase is therefore checked for a single length, and closing the upgrade during the write phase is not checked.

Let a schedule case choose the length, and cover short phases with early, late, missing and failed reports, plus the default length given explicitly. Also check that closing while radios are writing ends the file server and starts no further search. The existing cases must keep testing the default.

The parameterised test builds its flow from four arguments: the selection, `kChosen`, the payload and the store. `CUpgradeFlow` takes a fifth one, `write_seconds`, which defaults to `kWriteSeconds`, 130. Its declaration says that a shorter value is meant for tests, that the last search falls on the end of the phase, and that the two searches before it come three and six seconds earlier. The schedule test never passes that argument, so it exercises the rule for one length only.

That is a real gap, because one length cannot tell two rules apart. A flow that searched at fixed offsets of 124, 127 and 130 s into the write phase would satisfy a 130 s case just as well as a flow that counts back from the end. Only a second length separates them. If the argument were accepted and then ignored, the present call would not reveal that either.

I want the length to be part of `ScheduleCase`, because a case already holds everything that depends on it: `searches`, `end_at` and `results`. A separate test for short phases would have to repeat the checks on commands, resets, labels and the file server. With a field on the case, every check in the existing test body applies to the short schedules at no extra cost.

The field is a `std::optional<int>` placed last, with an empty initialiser. Existing cases stop at `results` and stay valid without being touched. A plain `int` defaulting to 130 would look simpler, but the test would then always pass five arguments, and nothing in the schedule would check the constructor's own default any more. I do not want to lose that check in exchange for the new ones.

For that reason `FlowOf` has two branches. When `write_seconds` is set, it passes the value on; otherwise it calls the constructor with the same four arguments as today. It returns the flow by value, and since both returns are temporaries, the object is constructed directly in the test's `flow` variable. The payload stays `UpgradePayload("fw.bin", 1000)` in both branches.

The simplest example is two radios that both report status 6 at 5000 and status 7 at 7000. The write phase starts at 6000. Under the present lines the only possible expectation is the default one, with searches at 130000, 133000 and 136000 and the end at 136000. With `write_seconds` set to 10, the end moves to 16000 and the searches to 10000, 13000 and 16000, while the status command still goes out at 5000.

I also want a length close to the lower limit. With 7 s the first search is due one second into the phase, so the times are 7000, 10000 and 13000. At 6 s the first search would coincide with the start of the phase, and the documented rule does not say whether that step may search. I leave 6 s and anything shorter out, because an expectation there would be a guess.

The start of the write phase must not depend on its length, so I combine short phases with the other ways of getting there. Without any report the phase starts at 124000, and 20 s gives searches at 138000, 141000 and 144000. When one radio fails and the other fetches at 60000, the phase starts at 61000, and 30 s gives 85000, 88000 and 91000. The results stay `NoAnswer` in the first schedule, and `Success` beside `Fail` in the second.

Two further cases guard the edges of the option. When both radios fail, at 8000 and 9000, the flow ends at 10000 with no write phase, so a configured length of 10 s must change nothing. And passing `CUpgradeFlow::kWriteSeconds` explicitly must give the default schedule: searches at 130000, 133000 and 136000 for the early fetch. That last case ties the named constant to the default argument.

The comment above the cases states that the searches run at 124, 127 and 130 s into the write phase. That would be false for a short phase, so it has to name the default length and explain the rule for the other cases. The description at the top of the file should mention the shortened phases too, because a reader would otherwise take the default timing as the only one covered.

A short phase also makes it cheap to check a close during the writing. `Stop` is documented as abandoning the upgrade, with nothing more sent and the file server ended. The searches are what is still outstanding in this phase, so they are what a close has to suppress. Any stop check elsewhere in these tests probably ends the flow sooner, so this phase needs a test of its own.

That test ticks the flow by hand, since the stop has to fall at a chosen second. A single radio goes through the same reports, with status 6 from the fifth tick and status 7 from the seventh, and a write phase of 10 s. Stopping after 6 or 9 ticks should find no search made, after 10 or 11 ticks one, and after 15 ticks two. I assert `Writing()` before each stop, so that a shift in the earlier phases fails clearly instead of quietly testing something else.

After the stop, the step must report `FlowOutcome::Stopped` and `FileServerAction::Stop`, with no command and no search, and `Writing()` must be false. I then tick 12 more times. Even for the stop after 6 ticks this passes 16000, when the last search would have been due, so a leftover search would show up. Each of those ticks must also report the flow as finished.

To count searches in a single step I use a small helper around `std::count`, because the tests on whole runs work with `FlowRun::TimesOf`, which needs a recorded run. This requires `<algorithm>`, and the optional field requires `<optional>`. Everything runs on the made-up clock, so the extra schedules involve no real waiting. The flow itself needs no change, since the expectations follow from its documented timing and from the schedules already pinned down.

@@ -4,16 +4,19 @@
  * changed in the store at given milliseconds. The tests then check when upgrade and status
  * commands went out and to whom, when the write phase and searches happened, when the flow ended,
  * and which result each radio got. Radios of another model in the selection must receive no
- * upgrade command. Further tests cover Stop, the byte layout of the upgrade payload, model
- * listing, and the checks on selection size, models and the upgrade file.
+ * upgrade command. Some schedules shorten the write phase, whose searches are timed back from its
+ * end. Further tests cover Stop, also during the write phase, the byte layout of the upgrade
+ * payload, model listing, and the checks on selection size, models and the upgrade file.
  */
 #include "operations/upgrade_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,18 @@
     long long end_at;
     // Keyed by the last character of a radio's MAC, the same key that Device uses.
     std::map<char, UpgradeResult> results;
+    // Length of the write phase handed to the flow; unset leaves the flow's own default.
+    std::optional<int> write_seconds{};
 };
+
+// Builds the flow a case asks for. Without write_seconds the argument is left out, so those cases
+// check the constructor's default as well.
+CUpgradeFlow FlowOf(const ScheduleCase& c, const std::vector<ap_select_stu>& selection,
+                    test::FakeStore& store) {
+    const std::vector<std::uint8_t> payload = UpgradePayload("fw.bin", 1000);
+    if (c.write_seconds) return CUpgradeFlow(selection, kChosen, payload, store, *c.write_seconds);
+    return CUpgradeFlow(selection, kChosen, payload, store);
+}
 
 class UpgradeSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
@@ -87,7 +101,7 @@
     // status list.
     const std::vector<ap_select_stu> selection{Device('a'), Device('x', kOther), Device('b')};
     for (const auto& d : selection) store.SetStatusOf(d.mac, STATUS_ONLINE);
-    CUpgradeFlow flow(selection, kChosen, UpgradePayload("fw.bin", 1000), store);
+    CUpgradeFlow flow = FlowOf(c, selection, store);
     const test::FlowRun run = test::StepFlow(flow, link, store, [&](long long ms) {
         for (const Report& r : c.reports)
             if (ms == r.from_ms) store.SetStatusOf(Device(r.device).mac, r.status);
@@ -119,8 +133,10 @@
 }
 
 // Worked times from the cases: the write phase starts 124 s after the batch (4000 + 120000 =
-// 124000 when no radio reports), and the searches run at 124, 127 and 130 s into the write phase
-// (6000 + 124000 = 130000). When every radio fails, the flow ends at 10000 ms, one second after
+// 124000 when no radio reports), and the searches run at 124, 127 and 130 s into a write phase of
+// the default length (6000 + 124000 = 130000). A case that sets write_seconds has them six and
+// three seconds before the end of that phase and at the end itself: with 10 s from 6000 they run
+// at 10000, 13000 and 16000. When every radio fails, the flow ends at 10000 ms, one second after
 // the last failure report, with no write phase.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeSchedule,
@@ -159,7 +175,63 @@
                      61000,
                      {185000, 188000, 191000},
                      191000,
-                     {{'a', UpgradeResult::Success}, {'b', UpgradeResult::Fail}}}),
+                     {{'a', UpgradeResult::Success}, {'b', UpgradeResult::Fail}}},
+        // The length of the write phase moves the searches and the end, nothing before.
+        ScheduleCase{"short_write_phase",
+                     {{5000, 'a', 6}, {5000, 'b', 6}, {7000, 'a', 7}, {7000, 'b', 7}},
+                     {Device('a').mac, Device('b').mac},
+                     5000,
+                     6000,
+                     {10000, 13000, 16000},
+                     16000,
+                     {{'a', UpgradeResult::Success}, {'b', UpgradeResult::Success}},
+                     10},
+        // The first search comes in the first second of the phase.
+        ScheduleCase{"write_phase_of_seven_seconds",
+                     {{5000, 'a', 6}, {5000, 'b', 6}, {7000, 'a', 7}, {7000, 'b', 7}},
+                     {Device('a').mac, Device('b').mac},
+                     5000,
+                     6000,
+                     {7000, 10000, 13000},
+                     13000,
+                     {{'a', UpgradeResult::Success}, {'b', UpgradeResult::Success}},
+                     7},
+        ScheduleCase{"short_write_phase_without_reports",
+                     {},
+                     {},
+                     -1,
+                     124000,
+                     {138000, 141000, 144000},
+                     144000,
+                     {{'a', UpgradeResult::NoAnswer}, {'b', UpgradeResult::NoAnswer}},
+                     20},
+        ScheduleCase{"short_write_phase_after_a_late_fetch",
+                     {{4000, 'b', 9}, {60000, 'a', 6}, {62000, 'a', 7}},
+                     {Device('a').mac},
+                     60000,
+                     61000,
+                     {85000, 88000, 91000},
+                     91000,
+                     {{'a', UpgradeResult::Success}, {'b', UpgradeResult::Fail}},
+                     30},
+        ScheduleCase{"short_write_phase_never_reached",
+                     {{8000, 'a', 9}, {9000, 'b', 9}},
+                     {},
+                     -1,
+                     -1,
+                     {},
+                     10000,
+                     {{'a', UpgradeResult::Fail}, {'b', UpgradeResult::Fail}},
+                     10},
+        ScheduleCase{"default_length_given_explicitly",
+                     {{5000, 'a', 6}, {5000, 'b', 6}, {7000, 'a', 7}, {7000, 'b', 7}},
+                     {Device('a').mac, Device('b').mac},
+                     5000,
+                     6000,
+                     {130000, 133000, 136000},
+                     136000,
+                     {{'a', UpgradeResult::Success}, {'b', UpgradeResult::Success}},
+                     CUpgradeFlow::kWriteSeconds}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(UpgradeFlow, ClosingAbandonsTheUpgradeAndEndsTheServer) {
@@ -179,6 +251,58 @@
     const FlowStep after = flow.Tick(now += std::chrono::seconds(1));
     EXPECT_TRUE(after.commands.empty());
     EXPECT_TRUE(after.Finished());
+}
+
+int SearchesIn(const FlowStep& step) {
+    return static_cast<int>(
+        std::count(step.actions.begin(), step.actions.end(), EngineAction::Search));
+}
+
+TEST(UpgradeFlow, ClosingWhileWritingLeavesOutTheRemainingSearches) {
+    // The write phase starts at the sixth tick and lasts 10 s, so the searches are due at ticks
+    // 10, 13 and 16.
+    const struct {
+        const char* label;
+        int ticks;     // one a second, before Stop
+        int searches;  // made by then
+    } cases[] = {
+        {"as the phase begins", 6, 0},
+        {"one second before the first search", 9, 0},
+        {"on the first search", 10, 1},
+        {"between the first two searches", 11, 1},
+        {"one second before the last search", 15, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::FakeStore store;
+        const ap_select_stu a = Device('a');
+        store.SetStatusOf(a.mac, STATUS_ONLINE);
+        CUpgradeFlow flow({a}, kChosen, UpgradePayload("fw.bin", 1000), store, 10);
+        FlowTime now{};
+        flow.Start(now);
+        int searches = 0;
+        for (int i = 1; i <= c.ticks; ++i) {
+            if (i == 5) store.SetStatusOf(a.mac, STATUS_UPGRADE_WAIT);
+            if (i == 7) store.SetStatusOf(a.mac, STATUS_UPGRADING);
+            searches += SearchesIn(flow.Tick(now += std::chrono::seconds(1)));
+        }
+        ASSERT_TRUE(flow.Writing());
+        EXPECT_EQ(searches, c.searches);
+
+        const FlowStep stop = flow.Stop(now);
+        EXPECT_EQ(stop.outcome, FlowOutcome::Stopped);
+        EXPECT_EQ(stop.file_server, FileServerAction::Stop);
+        EXPECT_TRUE(stop.commands.empty());
+        EXPECT_EQ(SearchesIn(stop), 0);
+        EXPECT_FALSE(flow.Writing());
+        // Twelve more seconds pass the planned end from every stop above.
+        for (int i = 0; i < 12; ++i) {
+            const FlowStep after = flow.Tick(now += std::chrono::seconds(1));
+            EXPECT_TRUE(after.commands.empty());
+            EXPECT_EQ(SearchesIn(after), 0);
+            EXPECT_TRUE(after.Finished());
+        }
+    }
 }
 
 TEST(UpgradePayload, NameLengthAndSizeAtTheirOffsets) {
